The tests exercise format_to_buffer with a handful of short lists, all passed as braced values. Buffers that fit exactly, have zero length or end inside a numeric field go unchecked, as does the overload taking a span. Extend the coverage to these cases and to the edit lists whose layout is already tested, so a wrong pad or cut is noticed.

BufferIsPaddedOrCut makes three calls to format_to_buffer. The list "(I3,'ab')" with the value 7 gives a five-character record, which is checked at length 8, where it is padded, and at length 4, where the cut falls inside the literal. "(2X)" is checked at length 3, where one blank is added. Length 5, where neither padding nor cutting happens, is missing, and so are a cut inside the integer field and a length of zero. These are the places where an off-by-one in the padding or cutting would most likely show.

The calls also pass braced values, so they resolve to the initializer_list overload. The header declares a second overload that takes a std::span of OutValue, and these three calls do not reach it directly. One overload probably forwards to the other, but a test should not depend on that. A table whose values are a std::vector converts to the span, so it covers that overload without a separate test. I keep the three braced calls, because they still cover the other one.

The loop at the end of the layout test only compares the text of format_record with the expected string. The header describes the buffer form as the same record, padded or cut, so each of those rows already states what a buffer must hold. I therefore reuse the rows at two lengths: the size of the expected text, and that size plus three. For "()" the expected text is empty, so the two results are an empty string and three blanks. For the row with the doubled quote, "it'sx" must come back unchanged at length 5 and with three blanks after it at length 8. Copying these lists into the buffer test would only give two sets of expectations to maintain.

The table in the buffer test then holds what the reuse does not cover. "(I3,'ab')" with 7 gives two blanks at length 2 and an empty string at length 0. With 1000 the integer field overflows, so length 7 must give "***ab" and two blanks. A list that runs out of values after its first integer keeps the literal before the second one, and the padding starts after that literal. The row ending in $ matters because format_to_buffer returns a plain string with no line_end flag, so "ab" must simply be padded to four characters. Text with its own trailing blanks is padded from its full length.

The expected strings follow from the header's description and from the usual field rules, so the formatter itself needs no change. A failure message in the new table should give both the list and the length, because "(I3,'ab')" occurs there more than once and the list alone would not identify the row.

@@ -188,7 +188,13 @@
         {"(A,'|',A4,'|',A4,'|')", {"ab  "sv, "abcdef"sv, "ab"sv}, "ab  |abcd|  ab|"},
         {"()", {}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_record(c.list, c.values).text, c.expected) << c.list;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_record(c.list, c.values).text, c.expected) << c.list;
+        // A buffer holds the same text, unchanged when it just fits and padded when it is longer.
+        const std::string text = c.expected;
+        EXPECT_EQ(format_to_buffer(c.list, c.values, text.size()), text) << c.list;
+        EXPECT_EQ(format_to_buffer(c.list, c.values, text.size() + 3), text + "   ") << c.list;
+    }
 }
 
 TEST(FormattedRecord, DollarLeavesTheRecordOpen) {
@@ -231,6 +237,26 @@
     EXPECT_EQ(format_to_buffer("(I3,'ab')", {7}, 8), "  7ab   ");
     EXPECT_EQ(format_to_buffer("(I3,'ab')", {7}, 4), "  7a");
     EXPECT_EQ(format_to_buffer("(2X)", {}, 3), "   ");
+
+    // Values held in a vector go through the span overload.
+    struct Case {
+        const char* list;
+        std::vector<OutValue> values;
+        std::size_t length;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"(I3,'ab')", {7}, 5, "  7ab"},        // exact fit
+        {"(I3,'ab')", {7}, 2, "  "},           // cut inside the integer field
+        {"(I3,'ab')", {7}, 0, ""},             // no room at all
+        {"(I3,'ab')", {1000}, 7, "***ab  "},   // overflowed field, then padding
+        // Output stops at the second I5; padding starts after the literal before it.
+        {"(' n =',I5,' m =',I5)", {-3}, 16, " n =   -3 m =   "},
+        {"('ab',$)", {}, 4, "ab  "},           // $ does not stop the padding
+        {"(A)", {"ab  "sv}, 6, "ab    "},      // the text's own blanks count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_to_buffer(c.list, c.values, c.length), c.expected) << c.list << " in " << c.length;
 }
 
 // ---------------------------------------------------------------------------------------------
